The prize tests check full names, lookups and refusals on a few hand-picked prizes and colours. Stored inventories depend on full names, so a wrong name for an untested pair would go unnoticed.

Please cover all ten prizes in all four real colours: the full name and its way back, parsing in any letter case, record lookups, refusal of Random, and names and lookups with an empty catalogue. Also check that real colours get their texture offset without logging, that draws return the listed prize, and that a few more bad names are refused. Existing checks must stay.

The catalogue's static helpers work over a small, closed space: ten prizes and four real colours, which makes forty full names. The present full-name test holds four pairs: Prize_7 in Green, Prize_3 in Red, Prize_10 in Blue and Prize_1 in Purple. Each colour and both ends of the prize range appear once, but thirty-six pairs are never built in that test. The full name is the inventory item name and stored inventories depend on its form, so this is the part I least want to leave to sampling.

A sample is enough if the name is put together by arithmetic, but the test can't assume that. If the identifiers come from a table, a slip in one entry breaks one prize and leaves the others right. For example, if Prize_6 in Red came out as "Prize_5#2", the four present cases would still pass, because none of them touches Prize_6. A walk over all pairs expects "Prize_6#2" there and fails.

The space is small enough to walk completely, so I prefer that to adding more rows to the sample table. Forty literal rows would be long, and a missing row would be hard to spot. I keep the four literal rows, because they show the form at a glance and do not depend on any helper in the test.

For the walk I need the list of prizes and the list of colours. DataDef already declares the first and last of each, so the fixture can build both lists from m_prizeNameFirst, m_prizeNameLast, m_prizeColorStart and m_prizeColorLast. Random has the value 4, one past Green, so it stays out of the colour list without a special case.

Loops driven by the class's own constants have one danger: if a constant shrinks, the loops shrink with it and still pass. So one test pins the ranges with literals. It expects ten prizes from Prize_1 to Prize_10, exactly Blue, Purple, Red and Green as colours, and the two declared counts of 10 and 4.

The expected identifier also has to come from somewhere other than the code under test. I build it in the fixture from the enumerator's value, "Prize_" followed by that value plus one. Asking PrizeNameToString for it would compare the helper with itself and hide the very mistake I am looking for.

In the forty-name test, each pair must give the expected text, parse back to its prize and pass IsPrizeName. Take Prize_10 in Green: the values are 9 and 3, so the expected name is "Prize_10#3", and parsing it must return Prize_10, not Prize_1. I also collect the names in a set and expect forty entries, which states directly that no two pairs share an item name. The catalogue is loaded before the log mark is taken, so the test can require that valid names log nothing without loading getting in the way.

The shipped-catalogue test already fetches each record by its identifier. The lookup by enumerator is a separate path, since the list is indexed by PrizeName, and callers use it for display names. Adding GetPrizeInfo, PrizeNameToString and PrizeNameToModelString to the same loop ties both paths to the same record. I compare fields and not addresses, because the contract doesn't say which container the pointer leads into.

Parsing ignores letter case, and the loop now shows that for every prize in lower, upper and mixed case. For the refusals I add two kinds of input. "Prize_0#0" has a number just before the first prize, which matters because enumerators count from 0 while identifiers count from 1. "Coin#2" has a colour piece but another item's name in front. Both first pieces name no prize, so each should give no value and one log line, like the present bad names.

The offset test compares x and y only. That leaves a hole for one colour: Random has no quarter of its own, so it is logged and gets the first quarter, which is also what Blue gets. If Blue fell through to the fallback, its offset would still be (0, 0) and the present checks would pass. Taking a log mark for each colour and requiring silence tells the two situations apart.

The Random test expects two log lines in total, one from each of its two calls, so it can't speak for ten prizes. I leave that check as it is and follow it with a loop that asks for each prize in Random. Every call must return an empty string and log once. Counting per prize is stricter than a total of ten at the end, because one silent refusal and one double line would cancel out in a total.

The draw test counts ten different values in 1000 draws. A count of ten would also hold if one prize were missing and a value outside the range had taken its place, so I compare the set with the list of prizes as well. A second test installs a catalogue with a single record for each prize in turn. With only Prize_7 listed, that record stands at position 0, so a draw that returned the position would give Prize_1, while the right answer is Prize_7.

The missing-record test looks at Prize_9 in a catalogue of one, where the full name "Prize_9#2" stays right. That property matters for every prize, because a missing asset gives an empty catalogue and items must keep their names even then. With an empty catalogue installed, each prize must have no record by either lookup and an empty display name, yet its four full names must still be correct. GetPrizeInfo is documented to log its null answer, so I check that a line appears after that call and don't fix the number of lines.

I leave some things out on purpose. The order of the random colour pool differs from the enumeration's, and I see no reason for a test to freeze it here. I also don't force the random source to its upper end of exactly 1, because how the draw treats that value still has to be checked in its implementation. What I do add rests on the documented contracts and on behaviour that the present checks already establish for single prizes.

@@ -2,15 +2,19 @@
  * Pins down the prize catalogue and its static helpers, which join a prize and a colour into a
  * full name, parse that name back, choose the part of the texture for a colour and draw prizes and
  * colours at random. The helpers read one shared catalogue. The fixture empties its place around
- * each test, so a test gets the shipped list unless it installs a small one of its own.
+ * each test, so a test gets the shipped list unless it installs a small one of its own. Tests
+ * about every prize or every colour walk the ranges the catalogue class declares, and the first
+ * test pins those ranges down.
  */
 #include "game/prizes/PrizeDataDef.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/framework/RandomHelper.h"
 #include "tests/support/EngineTest.h"
@@ -40,7 +44,40 @@
         def->OnLoad();
         return def;
     }
+    static std::vector<PrizeName> AllPrizes() {
+        std::vector<PrizeName> prizes;
+        const int last = static_cast<int>(DataDef::m_prizeNameLast);
+        for (int i = static_cast<int>(DataDef::m_prizeNameFirst); i <= last; ++i)
+            prizes.push_back(static_cast<PrizeName>(i));
+        return prizes;
+    }
+    // The colours a painted prize can have. Random lies past the last one and stays out.
+    static std::vector<PrizeColor> RealColours() {
+        std::vector<PrizeColor> colours;
+        const int last = static_cast<int>(DataDef::m_prizeColorLast);
+        for (int i = static_cast<int>(DataDef::m_prizeColorStart); i <= last; ++i)
+            colours.push_back(static_cast<PrizeColor>(i));
+        return colours;
+    }
+    // Worked out from the number alone, so the helpers under test are not compared with themselves.
+    static std::string Identifier(PrizeName name) {
+        return "Prize_" + std::to_string(static_cast<int>(name) + 1);
+    }
 };
+
+TEST_F(PrizeDataDefTest, TheDeclaredRangesSpanTenPrizesAndFourColoursWithoutRandom) {
+    // The loops in the tests below trust these ranges, so a range cut short has to fail here
+    // instead of quietly shrinking the loops.
+    const std::vector<PrizeName> prizes = AllPrizes();
+    ASSERT_EQ(prizes.size(), 10u);
+    EXPECT_EQ(prizes.front(), PrizeName::Prize_1);
+    EXPECT_EQ(prizes.back(), PrizeName::Prize_10);
+    EXPECT_EQ(DataDef::m_prizeCount, 10);
+    const std::vector<PrizeColor> expected = {PrizeColor::Blue, PrizeColor::Purple, PrizeColor::Red,
+                                              PrizeColor::Green};
+    EXPECT_EQ(RealColours(), expected);
+    EXPECT_EQ(DataDef::m_prizeColorCount, 4);
+}
 
 TEST_F(PrizeDataDefTest, TheShippedCatalogueListsTheTenPrizesInOrderWithNamesToShow) {
     const DataDef& def = DataDef::Instance();
@@ -57,6 +94,14 @@
         const PrizeInfo* byName = DataDef::GetPrizeInfoByPrizeNameStr(info.m_nameStr);
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->m_name, info.m_name);
+        // The enumerator leads to the same record as the identifier.
+        const PrizeInfo* byValue = DataDef::GetPrizeInfo(info.m_name);
+        ASSERT_NE(byValue, nullptr);
+        EXPECT_EQ(byValue->m_nameStr, info.m_nameStr);
+        EXPECT_EQ(byValue->m_modelNameStr, info.m_modelNameStr);
+        EXPECT_EQ(byValue->m_desc, info.m_desc);
+        EXPECT_EQ(DataDef::PrizeNameToString(info.m_name), info.m_nameStr);
+        EXPECT_EQ(DataDef::PrizeNameToModelString(info.m_name), info.m_modelNameStr);
     }
     // A set drops repeats, so ten entries mean ten different names.
     EXPECT_EQ(titles.size(), 10u) << "every prize has its own display name";
@@ -83,6 +128,25 @@
     }
 }
 
+TEST_F(PrizeDataDefTest, TheFortyFullNamesAllDifferAndEachLeadsBackToItsPrize) {
+    // Loads the catalogue before the mark, so the log check below is about the names alone.
+    DataDef::Instance();
+    size_t mark = LogMark();
+    std::set<std::string> fullNames;
+    for (PrizeName name : AllPrizes()) {
+        for (PrizeColor color : RealColours()) {
+            const std::string fullName = DataDef::GetPrizeFullName(name, color);
+            EXPECT_EQ(fullName, Identifier(name) + "#" + std::to_string(static_cast<int>(color)));
+            EXPECT_EQ(DataDef::PrizeFullNameToPrizeName(fullName), name) << fullName;
+            EXPECT_TRUE(DataDef::IsPrizeName(fullName)) << fullName;
+            fullNames.insert(fullName);
+        }
+    }
+    // Inventories store these names, so two pairs sharing one would mix up their items.
+    EXPECT_EQ(fullNames.size(), 40u);
+    EXPECT_TRUE(LogsSince(mark).empty());
+}
+
 TEST_F(PrizeDataDefTest, ParsingReadsOnlyThePrizePieceIgnoringLetterCase) {
     EXPECT_EQ(DataDef::PrizeFullNameToPrizeName("Prize_10#1"), PrizeName::Prize_10);
     EXPECT_EQ(DataDef::PrizeFullNameToPrizeName("prize_2#1"), PrizeName::Prize_2);
@@ -90,12 +154,18 @@
     // Reading stops at the first #, so what follows it can be anything. In the case before, there
     // is no # at all and the whole text is the prize.
     EXPECT_EQ(DataDef::PrizeFullNameToPrizeName("Prize_4#whatever#7"), PrizeName::Prize_4);
+    for (PrizeName name : AllPrizes()) {
+        const std::string number = std::to_string(static_cast<int>(name) + 1);
+        for (const char* prefix : {"prize_", "PRIZE_", "pRiZe_"})
+            EXPECT_EQ(DataDef::PrizeFullNameToPrizeName(prefix + number + "#2"), name) << prefix << number;
+    }
 }
 
 TEST_F(PrizeDataDefTest, AFullNameThatNamesNoPrizeIsNoneAndLogged) {
-    // A number past the tenth prize, no number, a letter after the number, and no text at all.
-    // Each gives no value and exactly one log line.
-    for (const char* bad : {"Prize_11#0", "Prize_#1", "Prize_1x#0", ""}) {
+    // A number past the tenth prize, one before the first, no number, a letter after the number,
+    // another item's name with a colour, and no text at all. Each gives no value and exactly one
+    // log line.
+    for (const char* bad : {"Prize_11#0", "Prize_0#0", "Prize_#1", "Prize_1x#0", "Coin#2", ""}) {
         size_t mark = LogMark();
         EXPECT_FALSE(DataDef::PrizeFullNameToPrizeName(bad).has_value()) << bad;
         EXPECT_EQ(LogsSince(mark).size(), 1u) << bad;
@@ -124,9 +194,12 @@
         {PrizeColor::Green, {0.5f, 0}},
     };
     for (const auto& [color, offset] : cases) {
+        size_t mark = LogMark();
         engine::Vector2 got = DataDef::PrizeColorToOffset(color);
         EXPECT_EQ(got.x, offset.x);
         EXPECT_EQ(got.y, offset.y);
+        // The logged fallback has the offset of Blue, so silence shows that Blue is really known.
+        EXPECT_TRUE(LogsSince(mark).empty()) << static_cast<int>(color);
     }
 }
 
@@ -139,6 +212,12 @@
     EXPECT_EQ(offset.y, 0.0f);
     // One line from each of the two calls.
     EXPECT_EQ(LogsSince(mark).size(), 2u);
+    // Random is refused whichever prize it comes with, and each refusal is logged once.
+    for (PrizeName name : AllPrizes()) {
+        mark = LogMark();
+        EXPECT_EQ(DataDef::GetPrizeFullName(name, PrizeColor::Random), "") << Identifier(name);
+        EXPECT_EQ(LogsSince(mark).size(), 1u) << Identifier(name);
+    }
 }
 
 TEST_F(PrizeDataDefTest, RandomColoursAreTheFourRealOnesInAboutEqualShares) {
@@ -175,6 +254,19 @@
     // Each prize can expect about 100 of the 1000 draws, so one that is missing here is in
     // practice never drawn.
     EXPECT_EQ(seen.size(), 10u);
+    // Ten values could still include one outside the range, so compare the prizes themselves.
+    const std::vector<PrizeName> all = AllPrizes();
+    EXPECT_EQ(seen, std::set<PrizeName>(all.begin(), all.end()));
+}
+
+TEST_F(PrizeDataDefTest, ACatalogueOfOnePrizeAlwaysDrawsThatPrize) {
+    for (PrizeName name : AllPrizes()) {
+        DataDef::SetInstance(Catalogue({PrizeInfo{name, Identifier(name), "Only one", ""}}));
+        // The record stands at position 0 whatever its prize, so a draw that answered with the
+        // position would give Prize_1 each time.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(DataDef::GetRandomPrizeName(), name) << Identifier(name);
+    }
 }
 
 TEST_F(PrizeDataDefTest, LookupsByPositionUseTheListOrderAndALaterDuplicateWinsByIdentifier) {
@@ -201,6 +293,22 @@
     EXPECT_FALSE(LogsSince(mark).empty());
 }
 
+TEST_F(PrizeDataDefTest, AnEmptyCatalogueHasNoRecordsButKeepsEveryFullName) {
+    DataDef::SetInstance(std::make_shared<DataDef>());
+    for (PrizeName name : AllPrizes()) {
+        const std::string identifier = Identifier(name);
+        size_t mark = LogMark();
+        EXPECT_EQ(DataDef::GetPrizeInfo(name), nullptr) << identifier;
+        EXPECT_FALSE(LogsSince(mark).empty()) << identifier;
+        EXPECT_EQ(DataDef::GetPrizeInfoByPrizeNameStr(identifier), nullptr) << identifier;
+        EXPECT_EQ(DataDef::PrizeNameToModelString(name), "") << identifier;
+        // A missing asset gives an empty catalogue, and items must keep their names even then.
+        for (PrizeColor color : RealColours())
+            EXPECT_EQ(DataDef::GetPrizeFullName(name, color),
+                      identifier + "#" + std::to_string(static_cast<int>(color)));
+    }
+}
+
 TEST_F(PrizeDataDefTest, AnEmptyCatalogueStillAnswersADraw) {
     DataDef::SetInstance(std::make_shared<DataDef>());
     size_t mark = LogMark();
